The arrangement of the document panes goes wrong in a few cases. When a document is replaced from one of its own tools and that tool then shows a message box, the remaining panes keep uneven widths once the old window goes, and the newly opened document can lose the selection. Reopening a document whose load fails does not rearrange the others. When two documents share a tab row, widening the window selects a different document from the one being read. The panes should end up evenly shared, with the right document selected, in these cases.

The arrangement has two halves: `tileNow` does the work, and `tileLater` posts it once more through `CallAfter`, because a closing window is still in its tab row while its handler runs. The comment in `TileDocuments` states that assumption directly: the window leaves its row when its handler has returned, and the shares are settled after that. The second half of the sentence does not always hold.

`CallAfter` promises only that the function runs from an event loop, not that the current handler has finished. If the handler opens a message box after asking for the arrangement, the box's own loop delivers the posted call. `retilePending_` goes back to false and `tileNow` runs with the retired window still in the notebook. When the box is dismissed and the handler returns, the old window goes, and the present lines ask for nothing more.

Take three pages: A, whose tool is running, then B, then A2, which is the new window for A's path. The arrangement made inside the box counts three rows and gives each a third. When A goes, two rows remain with widths meant for three, so one of them probably takes the freed third while the other keeps its own. With the new lines, the departure of A triggers another arrangement, which counts two rows and gives each a half.

The same example shows the selection problem. `tileLater` reads `selectAfterTiling_` and sets it to `nullptr` on its first run, so A2 is activated while the box is up and the choice is then forgotten. As far as I know the toolkit, when a page that was alone in its row is removed, the notebook selects the next page in its list rather than keeping the current one. That would be B here. The choice of A2 has to survive until A has really gone.

I need a signal that a page has left. Posting `CallAfter` again for as long as a retired page remains is tempting, but it would repost from inside the pending-event processing of the box's loop and could spin there until the user answers. Binding `wxEVT_DESTROY` on each document window is another option, but those events also arrive while the main window itself is being torn down, when calling `tileLater` on it is no longer safe.

An idle handler on the main window avoids both problems. It remembers the page count it last saw, asks for `tileLater` when the count has dropped, and then stores the new count. In the example it sees three pages while the box is open and two after A has gone, so it asks exactly once. It costs one comparison per idle event and calls `event.Skip()`, so other idle processing continues. The count lives in the lambda's capture, since nothing else needs it.

An ordinary close can now be arranged twice: once by the posted call and once because the idle handler sees the drop. I accept that. With every page already in a row of its own, nothing is split and the second pass only settles the same shares again. `retilePending_` still merges requests that arrive before the posted call has run.

For the selection, `tileLater` now clears `selectAfterTiling_` only when no retired page is left in the notebook, which `holdsRetiredPage` checks. In the example the run inside the box activates A2 but keeps the choice, and the run after A has gone activates A2 again and clears it. If the chosen window has itself left the notebook or been retired, the choice is dropped immediately. The page index is still looked up before `IsRetired`, so a pointer to a window that no longer exists is only compared, as it is today.

Keeping the choice longer has one consequence: any arrangement that runs while the retired window lingers activates the new document again. That seems right, because the lingering lasts only as long as the old window's handler, and a box shown by that handler normally keeps the user from choosing another tab anyway.

`OpenSignedDocument` has a related gap. When `Load` retires its own window, the function returns at once, on the grounds that there is nothing to show or arrange. That is true for a path that was not open, but for a registered path the previous window has been replaced just before and its row may be gone. The idle handler does not cover this on its own, because it compares only with the count at the last idle event. If several openings happen without an idle event between them, the drop goes unnoticed. Calling `tileLater` before the return settles the matter, and for a new path it merely repeats an arrangement.

The last case lies in `tileNow` itself. A page that shares a row with an earlier one is split off with `notebook->Split(i, wxRIGHT)`, and the toolkit selects the page it splits off. Suppose the user has dragged B into A's row and is reading A at index 0. Widening the window leads to `tileNow`: the row is recorded for A, page 1 is found in the same row, `Split(1, wxRIGHT)` moves it, and B is now selected. On a resize no choice is waiting in `selectAfterTiling_`, so nothing puts A back.

I am moving the splitting loop into `splitIntoRows`, which notes `GetSelection()` first and selects that index again at the end if it has changed. For the example it notes 0, finds 1 after the split and selects 0 again. The index is enough, because `Split` moves a tab between rows without reordering the notebook's pages, and the existing loop already relies on that when it looks up page `i` after splitting it. When nothing was split the selection has not changed and `SetSelection` is not called, so an ordinary resize does not move the focus through this code. A selected page that is already retired is not selected again.

Restoring inside the function that splits is better than doing it in `tileLater`, since `TileDocuments` also calls `tileNow` directly. It does not interfere with an opening either: `OpenSignedDocument` activates the new window after `TileDocuments`, and the posted run activates it once more. The order of the rows and the splitting rule stay as they are, so `shareTheWidth` receives the same rows as before.

A test should hold a `HandlerScope` on A, reopen A's path, run an event loop long enough for the posted call and an idle event, then end the scope and run the loop again. It should find two rows of about equal width and A2 selected. A second test should put two pages in one row, select the first, change the width and expect the first page still selected with each page in its own row. A third should reopen one of three documents with a load that fails, and expect the two left to share the width evenly.

@@ -38,6 +38,37 @@
 bool isRegularFile(const wxString& path) {
     struct stat info;
     return stat(LocalBytes(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether a retired window is still in its row: one of its handlers runs.
+bool holdsRetiredPage(wxAuiNotebook* notebook) {
+    for (size_t i = 0; i < notebook->GetPageCount(); ++i)
+        if (desktop::IsRetired(notebook->GetPage(i))) return true;
+    return false;
+}
+
+// The tab rows in page order. A page that shares its row is split off to the
+// right edge, so the rows stand left to right in page order.
+std::vector<wxAuiTabCtrl*> splitIntoRows(wxAuiNotebook* notebook) {
+    const int selected = notebook->GetSelection();
+    std::vector<wxAuiTabCtrl*> rows;
+    for (size_t i = 0; i < notebook->GetPageCount(); ++i) {
+        wxAuiTabCtrl* row = nullptr;
+        int at = 0;
+        if (!notebook->FindTab(notebook->GetPage(i), &row, &at)) continue;
+        if (std::find(rows.begin(), rows.end(), row) == rows.end()) {
+            rows.push_back(row);
+            continue;
+        }
+        notebook->Split(i, wxRIGHT);
+        if (notebook->FindTab(notebook->GetPage(i), &row, &at)) rows.push_back(row);
+    }
+    // Splitting selects the page it moves; the page indices stay. The page
+    // the user looks at is selected again, unless it is about to go.
+    if (selected != wxNOT_FOUND && notebook->GetSelection() != selected &&
+        !desktop::IsRetired(notebook->GetPage(selected)))
+        notebook->SetSelection(selected);
+    return rows;
 }
 
 // As a click on the tab's close button: the notebook asks the page to close.
@@ -98,6 +129,16 @@
     hooks.openPlainDocument = [](wxWindow* frame, const wxString& path) {
         if (auto* main = dynamic_cast<frmMain*>(frame)) main->OpenPlainDocument(path);
     };
+    // A box shown by a retired window's handler lets the pending arrangement
+    // run while that window is still in its row: a page that has gone since
+    // the last idle time asks for another one.
+    Bind(wxEVT_IDLE, [this, seen = size_t{0}](wxIdleEvent& event) mutable {
+        event.Skip();
+        wxAuiNotebook* notebook = GetNotebook();
+        const size_t count = notebook == nullptr ? 0 : notebook->GetPageCount();
+        if (count < seen) tileLater();
+        seen = count;
+    });
     // The shares are shares of the width the area has now.
     if (wxAuiNotebook* notebook = GetNotebook()) {
         notebook->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
@@ -130,8 +171,12 @@
     wxAuiMDIChildFrame* window = windows.Create(this, path);
     OpenDocuments[path] = window;
     windows.Load(window, path, secondPath);
-    // A load that closed its window leaves nothing to show or arrange.
-    if (desktop::IsRetired(window)) return;
+    // A load that closed its window leaves nothing to show, but the window
+    // it was to replace may have left its row.
+    if (desktop::IsRetired(window)) {
+        tileLater();
+        return;
+    }
     window->Show();
     TileDocuments();
     // The new pane is the one the user looks at, also once the window a
@@ -161,7 +206,8 @@
 void frmMain::TileDocuments() {
     tileNow();
     // A closing window leaves its row only once its handler has returned:
-    // the shares are settled again after that.
+    // the shares are settled again after the current event, and once more
+    // when the window goes later than that (the idle handler sees it).
     tileLater();
 }
 
@@ -172,31 +218,24 @@
         retilePending_ = false;
         tileNow();
         wxAuiMDIChildFrame* chosen = selectAfterTiling_;
-        selectAfterTiling_ = nullptr;
         wxAuiNotebook* notebook = GetNotebook();
-        if (chosen != nullptr && notebook != nullptr && notebook->GetPageIndex(chosen) != wxNOT_FOUND &&
-            !desktop::IsRetired(chosen))
-            chosen->Activate();
+        if (chosen == nullptr || notebook == nullptr) return;
+        // The index first: a window that has gone is only compared.
+        if (notebook->GetPageIndex(chosen) == wxNOT_FOUND || desktop::IsRetired(chosen)) {
+            selectAfterTiling_ = nullptr;
+            return;
+        }
+        // A retired window still in its row moves the selection when it
+        // goes: the choice stands until the arrangement after that.
+        if (!holdsRetiredPage(notebook)) selectAfterTiling_ = nullptr;
+        chosen->Activate();
     });
 }
 
 void frmMain::tileNow() {
     wxAuiNotebook* notebook = GetNotebook();
     if (notebook == nullptr) return;
-    // A page that shares its tab row is split off to the right edge, so the
-    // rows stand left to right in page order.
-    std::vector<wxAuiTabCtrl*> rows;
-    for (size_t i = 0; i < notebook->GetPageCount(); ++i) {
-        wxAuiTabCtrl* row = nullptr;
-        int at = 0;
-        if (!notebook->FindTab(notebook->GetPage(i), &row, &at)) continue;
-        if (std::find(rows.begin(), rows.end(), row) == rows.end()) {
-            rows.push_back(row);
-            continue;
-        }
-        notebook->Split(i, wxRIGHT);
-        if (notebook->FindTab(notebook->GetPage(i), &row, &at)) rows.push_back(row);
-    }
+    const std::vector<wxAuiTabCtrl*> rows = splitIntoRows(notebook);
     shareTheWidth(notebook, rows);
     // The notebook draws its tabs itself: a screen reader gets them here.
     for (wxAuiTabCtrl* row : rows)
